The contact form is meant to stay open when an inquiry does not get through, so that the passenger can try again. The support contact tests stop at the failure: they check that the form stays and that an error is shown, but not that a second try from the same form works. A form stuck after one refusal or lost connection would pass them. Please cover the second try after the scripted failures and after the service's own refusal of a malformed address. It should reach the service once, be kept there, close the form and report success.

Both tests about an inquiry that does not get through end at the moment of failure. notAcceptedInquiryKeepsTheForm finishes with the check that form.sending() is false, and refusedByTheService finishes by comparing topEntryId() with formEntry. Keeping the form open only has a point if the passenger can send from it again, and neither test takes that step.

The gap matters because a failed first try can leave something behind. ContactSupportScreenState::submit() returns false while an inquiry is under way, and SupportController applies the same rule in sendMessageToSupport(). If that state were not released properly on some failure path, the form would stay on screen and refuse every later tap. The sending() check at the end of the scripted test covers part of this, but it reads a flag and does not prove that another request goes out, is accepted and closes the form.

Take the malformed address in refusedByTheService. Today the test submits not-an-address, waits for inquiryNotSent, compares the reason with "The email must be a valid email address." and sees the form still on top. Then it ends. With the second try in place, the same form is submitted again with mona@example.com. The number of requests to inquiries/create has to grow by exactly one, the service has to hold one inquiry with that address, and the form's entry has to be gone from the navigator.

The scripted test needs one more step, because its reply would otherwise answer the second try as well. A ScriptedReply answers every request unless its times field says otherwise. I could limit the reply to one request with withTimes(1), but the dropped connection makes that fragile: Qt's HTTP client may resend a request by itself in some cases, and such a resend would use up the script and turn the failure into a success. Calling clearScripts() after the failure has been checked avoids any counting. The first try always meets the scripted reply, and the second always meets the service's own handler.

That also makes the existing comment beside script() too broad. It says that no inquiry may be found in the store afterwards, which stops being true once the script is cleared and the second try is accepted. I reword it so that it speaks of the time while the script is in force. The comment at the top of the file gets the second try added to its summary for the same reason.

The checks on the second try are identical in both tests, so I put them in one function, sendAgain(), next to openForm(). It takes the environment, the form and the entry id. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside sendAgain() does not stop the calling test. It is called near the end of each test, where only the count of inquiryNotSent follows. That count still makes sense after a failure, since a second signal says that the second try was turned down too.

For the texts of the second try I use a complete, ordinary inquiry instead of repeating "Hello" and "Mona" from the first one. In refusedByTheService the first reason concerned the address, and I do not want the second try to depend on whether some other short text would satisfy the service. A different message also makes the kept record easy to recognise: "My seat was wrong." can only come from the second try. The kept size of 1 then shows that the failed try left nothing in the store.

The request count is compared with the count taken just before the second submit, not with a fixed 2. For a dropped connection the first try might probably be recorded more than once, depending on the client, and that is not what this check is about. What it should pin down is that one tap on a form that is free again gives one request.

Order and waiting need some care. sendAgain() first waits until sending() is false, then reads the service's records, and then waits for currentRoute() to be /support, since closing the form need not happen in the same turn of the event loop. The entry id is checked as well, because the route name alone does not prove that this particular form was closed. The last snack bar was an "Error" one after the first try, so finding "Success" as the last title shows that a new message came, without clearing the history in between.

In refusedByTheService I also check that the service holds no inquiry right after its refusal. If it did keep the malformed one, that line fails at the point where the mistake happens, instead of showing up later as a size of 2. After the second try, both tests compare the number of inquiryNotSent signals with 1, so an accepted inquiry that also reported a failure to the form would be caught. The checks already in both tests stay as they are and run before the second try.

@@ -1,6 +1,6 @@
 // The support screen's channels and tabs, and the contact form's inquiry
-// against the local booking service: accepted, refused and dropped, with
-// what the service then holds.
+// against the local booking service: accepted, refused and dropped, and sent
+// again from the same form after a failure, with what the service then holds.
 
 #include "ServiceTestEnvironment.h"
 #include "TestSession.h"
@@ -63,6 +63,32 @@
     // closed or kept.
     screen.openContactForm();
     return Navigator::instance().topEntryId();
+}
+
+// The second try from a form whose first inquiry did not get through: it has to go out, be kept
+// and close the form as a first one would. The texts are those of an inquiry the service accepts,
+// so only something left over from the first try could stop it. A failed check returns from here
+// and not from the test, so tests call this near their end.
+void sendAgain(ServiceTestEnvironment &env, ContactSupportScreenState &form, int formEntry)
+{
+    // Counted from here, because how often the first try was recorded is not the question.
+    const auto requestsBefore = env.service().requestsTo(u"inquiries/create"_s).size();
+    QVERIFY(form.submit(u"01012345678"_s, u"Seat"_s, u"My seat was wrong."_s, u"Mona Ali"_s,
+                        u"mona@example.com"_s, formEntry));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 15000);
+    QCOMPARE(env.service().requestsTo(u"inquiries/create"_s).size(), requestsBefore + 1);
+
+    // One inquiry and not two: the failed try has left nothing in the store.
+    const auto kept = SupportEndpoints::inquiries(env.service().origin());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].fields.value(u"message"_s), u"My seat was wrong."_s);
+    QCOMPARE(kept[0].fields.value(u"email"_s), u"mona@example.com"_s);
+
+    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/support"_s);
+    QVERIFY(!Navigator::instance().entry(formEntry));
+    // The first try ended with an error, so a success in the last place is a new message.
+    QCOMPARE(lastSnackBar()->title, u"Success"_s);
+    QCOMPARE(lastSnackBar()->message, CtmStrings::keyInquireCreatedSuccessfullyMessage());
 }
 
 } // namespace
@@ -409,7 +435,8 @@
         QFETCH(QString, message);
         ServiceTestEnvironment env;
         // The scripted reply stands in for the service's own handling, which is why no inquiry may
-        // be found in its store afterwards.
+        // be found in its store while the script is in force. It answers every request, so it is
+        // cleared before the second try.
         env.service().script(u"POST"_s, u"inquiries/create"_s, reply);
         Navigator::instance().replaceAllNamed(u"/support"_s);
         SupportScreenState screen;
@@ -433,6 +460,13 @@
         else
             QVERIFY(!shown.isEmpty());
         QVERIFY(!form.sending());
+
+        // The form was kept so that the passenger can try again. From here on the service answers
+        // for itself.
+        env.service().clearScripts();
+        sendAgain(env, form, formEntry);
+        // Still the one signal of the first try.
+        QCOMPARE(notSent.size(), 1);
     }
 
     void refusedByTheService()
@@ -450,6 +484,11 @@
         QVERIFY(notSent.wait(15000));
         QCOMPARE(notSent.first().first().toString(), u"The email must be a valid email address."_s);
         QCOMPARE(Navigator::instance().topEntryId(), formEntry);
+        QVERIFY(SupportEndpoints::inquiries(env.service().origin()).isEmpty());
+
+        // With a proper address the same form gets its inquiry through.
+        sendAgain(env, form, formEntry);
+        QCOMPARE(notSent.size(), 1);
     }
 
     void tabs_data()
